On systems where `AlphaBlend` is unavailable, `blendBitmap` ignores both the constant alpha and the pixels' own alpha. A faded image appears at full strength, soft edges come out dark, and black pixels of an image drawn without pixel alpha vanish. Translucent drawing should look there as it does elsewhere. The black-keyed copy should remain as a last resort when blending cannot be carried out.

When `library.alphaBlend` is null, `blendBitmap` hands the image to `copyBitmapKeyed` with black as the key and returns. Neither `constantAlpha` nor `usePixelAlpha` reaches that call, so each pixel is either copied whole or skipped. The `DeviceContext` interface promises source-over with a premultiplied source, and the keyed copy only meets that for fully transparent and fully opaque pixels at constant alpha 255, provided that no opaque pixel is black.

Take a half-transparent white pixel, stored premultiplied as 128 in all four bytes, drawn with constant alpha 255 and pixel alpha over white. Today the destination becomes 128, a grey fringe on a white background. With real blending, the sum is 128 * 255 + 255 * 127 + 127, which divided by 255 gives 255, so the background stays white. For a channel value of 200 over 100 with constant alpha 128 and no pixel alpha, today's result is 200, while the blended result is 150.

I do the arithmetic in a helper, `softwareBlend`, beside the masked copy that already stands in for `TransparentBlt`. It copies the destination rectangle into a section from `createPixelBitmap`, blends there and copies the result back with one `BitBlt`, so the destination's clip still applies and no intermediate state is drawn. A dithered mask over the keyed copy would need less memory, but it would only imitate constant alpha and would leave the dark edges. The image's pixels are directly readable through `bits()`, so only the destination has to be fetched. `GdiFlush` has to come before the first read, because GDI may still be batching drawing into either bitmap.

Both bitmaps store their rows bottom-up, so each needs its own row flip based on its own height. A source rectangle can reach past the image, and I leave the destination unchanged at such positions instead of reading outside the pixel memory. A channel larger than its alpha is not valid premultiplied data, but it could push the sum past 255, so I clamp it. I write that clamp as a conditional, since `windows.h` may define a `min` macro. If the section or its memory context cannot be made, or a copy fails, the helper returns false and the black-keyed copy runs as it does today. The path that has `AlphaBlend` is not touched. The comment at the top speaks of GDI fallbacks, which no longer describes blending, so it needs a small correction.

A test should run with `alphaBlend` null and pin down the two values above. It should also check that constant alpha 0 leaves the destination as it was, and that an opaque black pixel is drawn when pixel alpha is off. An image with different top and bottom rows, drawn from a nonzero `srcPoint`, would catch a mistake in the row flip. Rounding may differ by one from the system's `AlphaBlend`, so a comparison between the two should probably allow for that.

@@ -4,7 +4,7 @@
  * the previous one only after the new one is selected. The destructor reselects the originals
  * before deleting its own objects, then frees the DC according to how it was obtained. Bitmap
  * drawing selects the DibBitmap into a temporary memory context for each call, and blending and
- * colour keying choose between msimg32 entry points and GDI fallbacks from blendLibrary().
+ * colour keying choose between msimg32 entry points and this file's fallbacks from blendLibrary().
  */
 #include "gui/platform/win32/GdiContext.h"
 
@@ -42,6 +42,40 @@
     HDC dc;
     HGDIOBJ previous = nullptr;
 };
+
+// Source-over without AlphaBlend: the destination is read into a section, the premultiplied image
+// is blended into it there, and the result is copied back. False when a step fails; nothing is
+// drawn then.
+bool softwareBlend(HDC dest, const CBounds& d, const PixelBitmap& bitmap, CPos srcPoint, int constantAlpha,
+                   bool usePixelAlpha) {
+    const int w = d.width(), h = d.height();
+    const int imageWidth = bitmap.width(), imageHeight = bitmap.height();
+    std::unique_ptr<PixelBitmap> result = createPixelBitmap(w, h);
+    if (!result) return false;
+    SelectedBitmap section(dest, bitmapOf(*result));
+    if (!section.handle()) return false;
+    if (!BitBlt(section.handle(), 0, 0, w, h, dest, d.left, d.top, SRCCOPY)) return false;
+    // GDI may still hold batched drawing into either bitmap; it must land before the bits are read.
+    GdiFlush();
+    for (int y = 0; y < h; ++y) {
+        const int sy = srcPoint.y + y;
+        if (sy < 0 || sy >= imageHeight) continue;
+        // Both bitmaps store their rows bottom-up.
+        const std::uint8_t* from = bitmap.bits() + (imageHeight - 1 - sy) * imageWidth * 4;
+        std::uint8_t* to = result->bits() + (h - 1 - y) * w * 4;
+        for (int x = 0; x < w; ++x) {
+            const int sx = srcPoint.x + x;
+            if (sx < 0 || sx >= imageWidth) continue;
+            const int alpha = usePixelAlpha ? (from[sx * 4 + 3] * constantAlpha + 127) / 255 : constantAlpha;
+            for (int c = 0; c < 4; ++c) {
+                std::uint8_t& out = to[x * 4 + c];
+                const int sum = (from[sx * 4 + c] * constantAlpha + out * (255 - alpha) + 127) / 255;
+                out = std::uint8_t(sum > 255 ? 255 : sum);
+            }
+        }
+    }
+    return BitBlt(dest, d.left, d.top, w, h, section.handle(), 0, 0, SRCCOPY) != FALSE;
+}
 
 // Colour-keyed copy without TransparentBlt: a monochrome mask of the key colour, then
 // destination XOR image, AND mask, XOR image.
@@ -253,8 +287,9 @@
                              std::uint8_t constantAlpha, bool usePixelAlpha) {
     const BlendLibrary& library = blendLibrary();
     if (!library.alphaBlend) {
-        // No blending on this system: transparent pixels are stored as black, so a
-        // black-keyed copy keeps the image's shape.
+        // No AlphaBlend on this system: blend here instead. If that fails, transparent pixels
+        // are stored as black, so a black-keyed copy at least keeps the image's shape.
+        if (softwareBlend(dc, dest, bitmap, srcPoint, constantAlpha, usePixelAlpha)) return;
         copyBitmapKeyed(bitmap, srcPoint, dest, RGB(0, 0, 0));
         return;
     }
